The int 10h tests check teletype, scrolling, character writes and hooking in colour text memory only. A monochrome machine is booted once and checked for its boot state, so a service that wrote to the wrong video memory on such a machine would go unnoticed. Run those behaviour checks, and the cursor checks for page 0, on both kinds of machine. Also check that the services leave the memory of the adapter not in use alone, and that colour pages stay separate for cursors, character writes and scrolling. Keep the present checks; full test names may change.

The fixture boots a colour machine in SetUp, and its helpers are tied to that choice. At builds its Cell from two Peek calls on kColourVideoSegment, and Put pokes the same segment. BootWith does accept a mono flag, but nothing carries that flag on to the helpers. A behaviour test that booted a monochrome machine today would therefore look at memory which that machine does not display.

That matters because the two adapters keep their text in different places: colour at B800:0000 and monochrome at B000:0000. Choosing the segment is a decision the BIOS has to make for teletype, scroll and character writes. If one of those services always used the colour segment, the present behaviour tests would still pass, since they run on a colour machine.

A concrete case is the teletype test, which puts four blanks with attribute 0x1E at the top left, types "AB\r\nC" and expects At(0, 0) to be 'A' with 0x1E. On a monochrome machine the present Put would place the blanks at B800:0000, and the present At would read B800:0000 back. A correct service works at B000:0000, so At would still find a blank there and the check would fail although the service is right. With the segment following the boot, Put and At both use B000:0000 and the same expectation holds on both machines.

The smallest sound fix is to let the fixture remember which segment the booted machine shows. BootWith sets videoSegment from the same mono flag it passes to the settings, and At and Put use it. At, Put, Row and MarkRows then have to stop being static, because they depend on that member directly or through each other. Their call sites read the same as before.

I could instead work the segment out from the equipment word in the BIOS data area. I prefer not to, because that word is written by the code under test. If boot set it wrongly, the helpers would follow the mistake to the wrong memory. Taking the segment from the flag the test itself chose keeps the expectation independent.

For running the tests twice, a parametrised fixture suits better than a loop inside each test. The file already uses WithParamInterface for Scroll, and each run then gets a fresh boot from SetUp and a result of its own. EitherAdapter derives from VideoBios, takes a bool and overrides SetUp to boot accordingly. AdapterName turns the flag into "mono" or "colour", so a failure says at once which machine it concerns.

The scroll tests already have a parameter, so there the adapter joins it in a std::tuple and testing::Combine supplies the product. The six rectangles become twelve tests. The name generator puts the adapter in front of the cleaned-up case name, which keeps the names unique: "up one" gives colour_up_one and mono_up_one. This needs the tuple header.

Not every check carries over unchanged, because colour has pages 0 to 3 and monochrome has only page 0. The cursor test sets a cursor on page 1 and expects page 0's cursor to stay at 12, 40. I do not want to guess what a monochrome machine does with page 1, so that part belongs in a test that runs in colour only. The rest of the cursor test concerns page 0 and the data area, which both machines have.

In its colour-only form the cursor check can also be stronger. It gives each of the four pages a different row, then reads each cursor back through the service and as a word in the data area. For page 2 the row is 18 and the column 40, so the word at kBdaCursorPos + 4 must be 18 << 8 | 40. Setting all four before reading any of them shows that no page overwrites another. The Cursor helper needs a page argument for this, with 0 as the default so that the other calls keep their meaning.

The end-of-page check on function 09h needs care as well. From row 24, column 79 the offset is 3998, and 50 cells would reach offset 3998 + 98 = 4096, which is exactly where At(0, 0, 1) looks. In colour that cell is a blank on page 1, as the present check expects. In monochrome there is no page 1, and I have no ground for assuming that boot leaves a blank at B000:1000.

So the test records that cell before the call and compares it afterwards, on both machines. For colour it also insists that the recorded character is a blank, so the old check survives in full, and the comparison now covers the attribute too. I also check that row 24, column 79 holds 'x' afterwards. Without that, a service that wrote nothing at all would satisfy the end-of-page check.

Reading the right segment still does not prove that the wrong one is left alone, since a service could write to both. A separate test fills the first 4000 bytes of the other adapter's memory with 0xB1, then uses teletype, function 09h and a full-screen blanking scroll. After each of them it checks the effect on the visible screen. At the end it counts the bytes in the other memory that are no longer 0xB1 and expects 0. A count gives one readable failure instead of thousands.

The second colour-only test concerns where pages are chosen. Function 09h names its page in BH, so with BX 0x010E and two repetitions, "there" on page 1 must become "xxere", while "here" at the same place on page 0 stays. Scrolling names no page and works on the active one at 0040:0062, so setting that byte to 1 and blanking the screen must clear page 1 and leave page 0 as it was. I leave teletype out of this test, because the classic interface for function 0Eh also carries a page in BH, and I would rather not pin that down here.

The hooking test moves to both machines without any other change, since passing through the vector should not depend on the adapter. What someone running the suite will notice is that the moved tests now belong to EitherAdapter and carry an adapter suffix, and that the scroll names gain a prefix. A filter that selects them by their old full names would need updating. The boot test stays as it is, because it already covers both machines with expectations of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "pc/bios.h"
@@ -21,20 +22,28 @@
     Settings settings;
     settings.display = "none";
     settings.mono = mono;
+    videoSegment = mono ? kMonoVideoSegment : kColourVideoSegment;
     testsupport::BootTestMachine(settings);
   }
-  static Cell At(int row, int column, uint8_t page = 0) {
-    uint16_t offset = static_cast<uint16_t>(page * 0x1000 + (row * 80 + column) * 2);
-    return Cell{Peek(kColourVideoSegment, offset), Peek(kColourVideoSegment, offset + 1)};
-  }
-  static void Put(int row, int column, const std::string& text, uint8_t attribute = 0x07) {
+  // The text memory the machine booted last shows: At, Put and Row use it.
+  uint16_t videoSegment = kColourVideoSegment;
+
+  static uint16_t OffsetOf(int row, int column, uint8_t page) {
+    return static_cast<uint16_t>(page * 0x1000 + (row * 80 + column) * 2);
+  }
+  Cell At(int row, int column, uint8_t page = 0) const {
+    uint16_t offset = OffsetOf(row, column, page);
+    return Cell{Peek(videoSegment, offset), Peek(videoSegment, offset + 1)};
+  }
+  void Put(int row, int column, const std::string& text, uint8_t attribute = 0x07,
+           uint8_t page = 0) const {
     for (size_t i = 0; i < text.size(); ++i) {
-      uint16_t offset = static_cast<uint16_t>((row * 80 + column + static_cast<int>(i)) * 2);
-      Poke(kColourVideoSegment, offset, static_cast<uint8_t>(text[i]));
-      Poke(kColourVideoSegment, offset + 1, attribute);
+      uint16_t offset = OffsetOf(row, column + static_cast<int>(i), page);
+      Poke(videoSegment, offset, static_cast<uint8_t>(text[i]));
+      Poke(videoSegment, offset + 1, attribute);
     }
   }
-  static std::string Row(int row, int from, int count) {
+  std::string Row(int row, int from, int count) const {
     std::string text;
     for (int c = from; c < from + count; ++c) text += static_cast<char>(At(row, c).character);
     return text;
@@ -42,9 +51,9 @@
   static void Type(const std::string& text) {
     for (char c : text) BiosTeletype(static_cast<uint8_t>(c));
   }
-  static std::pair<int, int> Cursor() {
+  static std::pair<int, int> Cursor(uint8_t page = 0) {
     uint8_t row, column;
-    BiosGetCursor(0, row, column);
+    BiosGetCursor(page, row, column);
     return {row, column};
   }
   // An int 10h call with the registers given; the registers it returns.
@@ -58,10 +67,24 @@
     return r;
   }
   // Every row marked with its own letter in its first columns.
-  static void MarkRows() {
+  void MarkRows() const {
     for (int r = 0; r < 25; ++r) Put(r, 0, std::string(80, static_cast<char>('A' + r)));
   }
 };
+
+std::string AdapterName(bool mono) {
+  return mono ? "mono" : "colour";
+}
+
+// What holds on a colour and on a monochrome machine alike (the parameter:
+// monochrome).
+class EitherAdapter : public VideoBios, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { BootWith(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EitherAdapter, testing::Bool(),
+                         [](const auto& test) { return AdapterName(test.param); });
 
 TEST_F(VideoBios, BootsAsColourOrMonochromeText) {
   struct Case {
@@ -82,10 +105,23 @@
   }
 }
 
-TEST_F(VideoBios, CursorLivesInTheDataArea) {
+// Only colour has more pages than one.
+TEST_F(VideoBios, ColourPagesKeepTheirOwnCursors) {
+  for (uint8_t page = 0; page < 4; ++page)
+    BiosSetCursor(page, static_cast<uint8_t>(20 - page), 40);
+  for (uint8_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(Cursor(page), std::make_pair(20 - page, 40));
+    uint16_t word = static_cast<uint16_t>(kBdaCursorPos + 2 * page);
+    EXPECT_EQ(PeekWord(kBiosDataSegment, word), (20 - page) << 8 | 40);
+  }
+  BiosSetCursor(0, 12, 40);
+  BiosSetCursor(1, 3, 4);  // another page's cursor is its own
+  EXPECT_EQ(Cursor(), std::make_pair(12, 40));
+}
+
+TEST_P(EitherAdapter, CursorLivesInTheDataArea) {
   BiosSetCursor(0, 12, 40);
   EXPECT_EQ(PeekWord(kBiosDataSegment, kBdaCursorPos), 12 << 8 | 40);
-  BiosSetCursor(1, 3, 4);  // another page's cursor is its own
   EXPECT_EQ(Cursor(), std::make_pair(12, 40));
   PokeWord(kBiosDataSegment, kBdaCursorPos, 5 << 8 | 6);
   EXPECT_EQ(Cursor(), std::make_pair(5, 6));
@@ -93,7 +129,7 @@
   EXPECT_EQ(PeekWord(kBiosDataSegment, kBdaCursorShape), 0x2007);
 }
 
-TEST_F(VideoBios, TeletypeWritesAndMovesLikeATerminal) {
+TEST_P(EitherAdapter, TeletypeWritesAndMovesLikeATerminal) {
   Put(0, 0, "    ", 0x1E);
   Type("AB\r\nC");
   EXPECT_EQ(At(0, 0), (Cell{'A', 0x1E}));  // the attribute found there stays
@@ -109,7 +145,7 @@
   EXPECT_EQ(At(2, 1).character, ' ');
 }
 
-TEST_F(VideoBios, TeletypeWrapsAndScrollsTheWholeScreen) {
+TEST_P(EitherAdapter, TeletypeWrapsAndScrollsTheWholeScreen) {
   MarkRows();
   Put(24, 0, std::string(80, 'Y'), 0x4E);
   BiosSetCursor(0, 24, 78);
@@ -141,10 +177,15 @@
     {"corners clipped to the screen", false, 1, 5, 10, 200, 200, "ABCDEGH", "ABCDEFG"},
 };
 
-class Scroll : public VideoBios, public testing::WithParamInterface<ScrollCase> {};
+// Each case on both adapters (the tuple's first: monochrome).
+class Scroll : public VideoBios,
+               public testing::WithParamInterface<std::tuple<bool, ScrollCase>> {
+ protected:
+  void SetUp() override { BootWith(std::get<0>(GetParam())); }
+};
 
 TEST_P(Scroll, MovesOnlyTheRectangle) {
-  const ScrollCase& c = GetParam();
+  const ScrollCase& c = std::get<1>(GetParam());
   MarkRows();
   if (c.down)  // 07h: AL lines, BH attribute, CH/CL to DH/DL
     Video(static_cast<uint16_t>(0x0700 | c.lines), 0x3000,
@@ -166,14 +207,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, Scroll, testing::ValuesIn(kScrollCases), [](const auto& test) {
-  std::string name;
-  for (char ch : std::string(test.param.name))
-    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
-
-TEST_F(VideoBios, WriteCharacterRepeatsWithoutMovingTheCursor) {
+INSTANTIATE_TEST_SUITE_P(Rectangles, Scroll,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kScrollCases)),
+                         [](const auto& test) {
+                           std::string name = AdapterName(std::get<0>(test.param)) + "_";
+                           for (char ch : std::string(std::get<1>(test.param).name))
+                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                           return name;
+                         });
+
+TEST_P(EitherAdapter, WriteCharacterRepeatsWithoutMovingTheCursor) {
   BiosSetCursor(0, 3, 78);
   // 09h: AL character, BH page, BL attribute, CX times.
   Video(0x09CD, 0x000E, 4);  // runs on into the next row
@@ -182,8 +225,44 @@
   EXPECT_EQ(At(4, 2), (Cell{' ', 0x07}));
   EXPECT_EQ(Cursor(), std::make_pair(3, 78));
   BiosSetCursor(0, 24, 79);
+  const Cell beyond = At(0, 0, 1);  // where the 50th character would go
   Video(0x0900 | 'x', 0x0007, 50);  // stops at the end of the page
-  EXPECT_EQ(At(0, 0, 1).character, ' ');
+  EXPECT_EQ(At(24, 79), (Cell{'x', 0x07}));
+  EXPECT_EQ(At(0, 0, 1), beyond);
+  if (!GetParam()) {  // in colour that is the next page, blank since boot
+    EXPECT_EQ(beyond.character, ' ');
+  }
+}
+
+TEST_F(VideoBios, ColourServicesKeepToTheirPage) {
+  Put(3, 4, "here", 0x07, 0);
+  Put(3, 4, "there", 0x07, 1);
+  BiosSetCursor(1, 3, 4);
+  Video(0x0900 | 'x', 0x010E, 2);  // BH names page 1
+  EXPECT_EQ(At(3, 4, 1), (Cell{'x', 0x0E}));
+  EXPECT_EQ(At(3, 5, 1), (Cell{'x', 0x0E}));
+  EXPECT_EQ(At(3, 6, 1), (Cell{'e', 0x07}));
+  EXPECT_EQ(Row(3, 4, 4), "here");
+  Poke(kBiosDataSegment, kBdaActivePage, 1);
+  BiosScrollUp(0, 0x30, 0, 0, 24, 79);  // names no page: the active one
+  EXPECT_EQ(At(3, 4, 1), (Cell{' ', 0x30}));
+  EXPECT_EQ(Row(3, 4, 4), "here");
+}
+
+TEST_P(EitherAdapter, LeavesTheOtherAdaptersMemoryAlone) {
+  const uint16_t other = GetParam() ? kColourVideoSegment : kMonoVideoSegment;
+  for (uint16_t offset = 0; offset < 4000; ++offset) Poke(other, offset, 0xB1);
+  Type("AB\r\n");
+  EXPECT_EQ(Row(0, 0, 2), "AB");
+  Video(0x09CD, 0x000E, 4);
+  EXPECT_EQ(At(1, 3), (Cell{0xCD, 0x0E}));
+  BiosScrollUp(0, 0x30, 0, 0, 24, 79);
+  EXPECT_EQ(At(0, 0), (Cell{' ', 0x30}));
+  int changed = 0;
+  for (uint16_t offset = 0; offset < 4000; ++offset) {
+    if (Peek(other, offset) != 0xB1) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // The services go through the vector, so a program can hook them.
@@ -194,7 +273,7 @@
   CallFar(savedVideo, r);
 }
 
-TEST_F(VideoBios, ServicesCanBeHooked) {
+TEST_P(EitherAdapter, ServicesCanBeHooked) {
   hookedCalls = 0;
   savedVideo = GetVector(0x10);
   SetVector(0x10, RegisterEntry(CountingVideoHook));
